In the member ranking window, picking a member lists bill lines for whatever period and time type the fields hold at that moment, not for the ones the ranking was searched with. If the operator changes a date after a search and then moves to another row, the lines no longer explain the amounts above them. The lines should follow the search that produced the ranking on screen, also while a newer search is still running. Likewise, when a search fails or is cancelled, the totals of the previous ranking should not stay under the emptied grid.

The window shows one ranking and, for the chosen member, the bill lines behind it. Both halves are meant to describe the same business: the same period and the same time type. At present they get those two values at different moments, and nothing keeps them together.

`search()` does it correctly for its own job. It captures `period_->period()` and the combo box index by value when the operator starts the search, so the worker ranks by what the fields held then. Those captured values are gone once the finishing step has run, because that step passes only the `MemberRankingResult` to `showRanking()`, and that struct has a result, rows and sums but no period or time type.

`showLines()` therefore has no record of the search and reads `period_->period()` and `timeKind_->currentIndex()` again. That is the cause of the problem. It takes the member from `ranking_.rows`, which belongs to the last finished search, and the filter from the widgets, which belong to whatever the operator has entered since. The two agree only as long as nobody touches the fields after a search.

Take a search from 2024-03-01 00:00:00 to 2024-03-31 23:59:59 with the first time type, `Settled`. The operator then sets the dates to April and the time type to index 2, `DailyClose`, and moves to another row before searching again. Under the present lines `QueryMemberLines` is called with the April period and `DailyClose`, so the lower grid lists April lines, or none, beneath a member ranked on March bills. With the new lines it is called with the March period and `Settled`, which are the values that produced the row.

A running search makes this easier to hit. The search is a job on a `SearchRunner`, which keeps the window usable, so the old ranking stays on screen while the fields already describe the new one. The record must therefore change when a result is put on screen, not when a search is started. Storing the values at the top of `search()` would only move the mismatch into the time the worker needs.

For that reason the finishing step carries the values. I gather the period and the time type into a small `RankingBasis` in `search()`, use it for `SearchMemberRanking`, and capture the same object in the returned step. There I store it just before `showRanking(shown)`. That step runs on the window's own thread, so it may touch the model. Storing first also means that any row change caused by filling the grid already finds the matching values.

The natural home would be a data member next to `ranking_`, but that needs the class declaration to change, and I want to keep this fix inside the implementation. Dynamic properties on `model_` do the job without it. The model is the object whose rows the values describe, it is refilled and never replaced, and clearing a `QStandardItemModel` leaves its dynamic properties alone. A `QVariant` holds a `QDateTime` directly, and the enum travels as an `int`. Two file-local functions do the writing and the reading, so the property names stay in one place.

I considered emptying the grid, or searching again, whenever a field changes. Emptying would throw away a valid ranking because someone adjusted a date, and searching again would start a query for every step of a picker. Neither is needed, since the ranking on screen is still correct for its own period. Only the lines have to follow it.

The totals have the same fault in a simpler form. `showRanking()` clears both models and the caption, but it does not clear `footer_`. If one search ends with consumption totals of 1200.00 and the next one fails or is cancelled, the present lines leave 1200.00 under an empty grid, where it reads as the result of the second search. Clearing `footer_` with the other parts solves this for both outcomes. A successful search presumably still sets its own totals further on, as it does today, so it should lose nothing.

A few cases need no special handling. A cancelled or failed search also stores its basis, but the grid has no rows then, so `showLines()` has no row to look up. Before the first search the properties are unset, and the bounds check against `ranking_.rows` returns before they are read. A combo box without a selection still gives index 0 through `std::max`. That conversion now happens once, in `search()`, so the ranking and its lines cannot interpret the index differently.

The comments have to follow. The overview at the top says that `showLines()` finds the member in `ranking_`, and it should also say where the period and the time type come from, because a maintainer would otherwise expect them to be read from the fields. The remark about an empty message says that the grid is left empty, and it should now mention the totals as well. No signature changes, and an operator who leaves the fields alone after searching gets the same lines as before.

A test should pin the mismatch directly. It can search a period in which a member has one settled bill, change the time type so that the bill no longer qualifies, select the row through `grid()` and expect that bill's lines in `detailModel()`. A second case can start another search with different fields and select a row before it finishes, still expecting lines for the first search. For the totals, a cancelled search after a successful one should leave the totals label empty. That label probably has to be found among the window's children, since `footer_` has no accessor.

@@ -3,7 +3,9 @@
  * upper grid. search() copies the fields and the session for a SearchRunner job, and showRanking()
  * keeps the result in ranking_ and fills the grid from it. Moving to another row calls
  * showLines(), which finds the member in ranking_ by row number and queries the lines on db_. Grid
- * rows and ranking_.rows must therefore stay in the same order.
+ * rows and ranking_.rows must therefore stay in the same order. The lines are queried for the
+ * period and the time type that the ranking was searched with, not for what the fields hold by
+ * then. Those two values are kept as properties of model_ and change together with its rows.
  */
 #include "reports/member_ranking_window.h"
 
@@ -30,6 +32,39 @@
 #include <QVBoxLayout>
 
 namespace qarvo {
+
+namespace {
+
+// What a ranking was searched with, as far as the lines of its members depend on it.
+struct RankingBasis {
+    ReportPeriod period;
+    RankingTimeKind kind = RankingTimeKind::Settled;
+};
+
+// Names of the dynamic properties that hold the basis on the ranking's model.
+constexpr char kBasisFrom[] = "rankingFrom";
+constexpr char kBasisTo[] = "rankingTo";
+constexpr char kBasisKind[] = "rankingTimeKind";
+
+// The basis stays with the model that holds the rows: the operator may change the fields at any
+// time, while the rows stay until the next search has finished. QStandardItemModel::clear() does
+// not touch dynamic properties.
+void KeepBasis(QStandardItemModel* model, const RankingBasis& basis) {
+    model->setProperty(kBasisFrom, basis.period.from);
+    model->setProperty(kBasisTo, basis.period.to);
+    model->setProperty(kBasisKind, static_cast<int>(basis.kind));
+}
+
+// The basis last kept on |model|.
+RankingBasis BasisOf(const QStandardItemModel* model) {
+    RankingBasis basis;
+    basis.period.from = model->property(kBasisFrom).toDateTime();
+    basis.period.to = model->property(kBasisTo).toDateTime();
+    basis.kind = static_cast<RankingTimeKind>(model->property(kBasisKind).toInt());
+    return basis;
+}
+
+}  // namespace
 
 TFhyxfph::TFhyxfph(Database& db, const Session& session, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), session_(session), prompter_(prompter) {
@@ -96,16 +131,21 @@
     // value, so the search itself touches no widget. A combo box with no selection reports -1,
     // which max() turns into 0, the first time type. The index is cast straight to the enum, so
     // the RankingTimeKinds() texts must keep the enum's order.
-    runner_->start([this, settings = db_.settings(), session = session_, period = period_->period(),
-                    kind = static_cast<RankingTimeKind>(std::max(0, timeKind_->currentIndex())),
+    const RankingBasis basis{period_->period(),
+                             static_cast<RankingTimeKind>(std::max(0, timeKind_->currentIndex()))};
+    runner_->start([this, settings = db_.settings(), session = session_, basis,
                     guest = guest_->text()](SearchControl& control, const SearchProgress&) {
-        const MemberRankingResult found = SearchMemberRanking(settings, session, period, kind, guest, control);
+        const MemberRankingResult found =
+            SearchMemberRanking(settings, session, basis.period, basis.kind, guest, control);
         // Widgets are touched in this returned step, not in the search above. A cancelled search
         // drops its rows and goes through showRanking() like a failed one.
-        return [this, found](bool cancelled) {
+        return [this, found, basis](bool cancelled) {
             MemberRankingResult shown = found;
             if (cancelled)
                 shown = MemberRankingResult{CancelledSearch(), {}, {}};
+            // Kept only now, not when the search starts: until this step the grid still shows the
+            // previous ranking, whose lines need the previous basis.
+            KeepBasis(model_, basis);
             showRanking(shown);
         };
     });
@@ -116,8 +156,11 @@
     model_->clear();
     detailModel_->clear();
     caption_->clear();
-    // An empty message means there is nothing to tell the operator, so the grid is just left
-    // empty.
+    // The totals belong to the rows just cleared and must not outlive them when this search
+    // brought no ranking.
+    footer_->clear();
+    // An empty message means there is nothing to tell the operator, so the grid and the totals
+    // are just left empty.
     if (!ranking_.result) {
         if (!ranking_.result.message.isEmpty())
             prompter_.info(ranking_.result.message);
@@ -145,8 +188,11 @@
     if (!current.isValid() || static_cast<size_t>(current.row()) >= ranking_.rows.size())
         return;
     const MemberRanking& member = ranking_.rows[static_cast<size_t>(current.row())];
-    const MemberLinesResult lines = QueryMemberLines(db_, session_, period_->period(),
-                                                     static_cast<RankingTimeKind>(std::max(0, timeKind_->currentIndex())), member.memberKey);
+    // The fields may have changed since the search, so they are not read here. The lines have to
+    // add up to the amounts of the ranking on screen.
+    const RankingBasis basis = BasisOf(model_);
+    const MemberLinesResult lines =
+        QueryMemberLines(db_, session_, basis.period, basis.kind, member.memberKey);
     // Labels and caption are set before the result is checked, so after a failed query the lower
     // grid is empty but still names the chosen member.
     detailModel_->clear();
